When a connection test is turned down because the provider is limiting requests or is overloaded, the user gets the general "No se pudo conectar" message followed by the raw error text. That reads like a wrong address or a broken setup, although trying again later may be enough. The test should report these two situations in their own short Spanish messages, and say how long to wait when the provider gave a time. Replies that mention a quota must still be reported as a quota problem, because waiting does not usually solve that.

`classify_failure` turns a failed test into the words the user reads. It has specific messages for a few cases, and everything else falls through to "No se pudo conectar: {}" with the full error text. A 429 that does not mention a quota falls into that last group, and so does an overloaded 529. Both mean that the service was reached and declined for the moment, so "could not connect" is misleading.

The raw text makes it worse. The shared request code builds rate-limit errors with the text "RATE_LIMITED:{seconds}:{body}", so a 429 with a 30-second wait and the body "slow down" currently becomes "No se pudo conectar: RATE_LIMITED:30:slow down". The one useful fact, the 30 seconds, is buried in a marker meant for the program. With the new branch the same error gives "El proveedor limita ahora las solicitudes. Inténtalo de nuevo en 30 segundos." The full text still goes to the log, where it helps with diagnosis.

I could cut the seconds out of that text, but the function deliberately never decides on the error's text, and I want to keep it that way. `core::Error` already carries what I need as data: `kind()`, `http_status()` and `retry_after_seconds()`. Reading those also means that a provider's body can never be mistaken for the marker.

For recognising the case, the kind `RateLimited` alone is probably not enough. The chat completion call documents a rate-limit failure of its own, while the Anthropic request documents only a plain "API error ({status}): {body}". An Anthropic 429 may therefore arrive with its status but without that kind. `is_temporary_refusal` accepts the kind or either of the two statuses, 429 and 529, so the result does not depend on which client made the error. I leave 500 and 503 in the general message, because they say less clearly that waiting is the remedy.

Order matters here. The comment in `classify_failure` already says that a 401 is a key problem even when its reply mentions a quota, and that a 404 mentioning one is a quota problem. The new check goes after all of those, directly before the general message, so a 429 whose reply contains "insufficient_quota" remains a quota problem. I extend the comment to name the 429. Its last sentence also has to change, because an error without a status can now leave the general path through its kind.

The wait needs some care in its wording. `retry_after_seconds()` is optional, and a value of zero or less gives no useful instruction, so both cases end in "Inténtalo de nuevo más tarde." Below 60 the wait is given in seconds, with the singular for 1. From 60 upwards it is given in minutes, rounded up, so that the user is never told to come back too early: 60 gives "1 minuto" and 90 gives "2 minutos". The rounding uses division and remainder instead of adding 59 first, which avoids overflow for an absurdly large value.

A 529 without a wait time currently ends in the general message with its raw text. It will give "El proveedor está sobrecargado. Inténtalo de nuevo más tarde." I keep the two reasons apart because overload is not caused by the user's own request rate. Neither message claims that the key or the model is valid, since a refusal of this sort does not prove it. The result is still a plain `core::Error` holding one text, like the neighbouring cases.

A test should pin a 429 with 30 seconds, a 429 with a plain status error and no wait, and a 529. It should also cover the waits 1, 59, 60 and 61, and a 429 whose reply mentions a quota, which must keep the quota message. A refused connection has neither a status nor the `RateLimited` kind, so it should still produce "No se pudo conectar". Any existing test that expects the raw rate-limit text from this function would have to be checked, since that text is exactly what changes.

@@ -2,7 +2,8 @@
  * Tries out model settings by sending the one-word message "test" and asking for a single token
  * back. The arguments are first parsed into a provider config; Anthropic then goes through a
  * client's chat call, the other providers through a plain chat completion request. Only success or
- * failure counts: the answer's content is not read, and a failure becomes a short Spanish message.
+ * failure counts: the answer's content is not read, and a failure becomes a short Spanish message,
+ * which names the time to wait when a busy service gave one.
  * Nothing is written to the app config.
  */
 #include "llm_client/http_errors.h"
@@ -11,6 +12,11 @@
 #include "logger/logger.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace velmor::llm_client {
 
@@ -24,13 +30,35 @@
   return reply && reply->body.find("quota") != std::string::npos;
 }
 
-// Decided on the answer's status and reply, never on the error's text.
+// The service turned the request down for the moment: too many requests (429) or overloaded (529).
+// The statuses count as well as the kind, for a client that reports them as plain status errors.
+bool is_temporary_refusal(const core::Error& error) {
+  const std::optional<int> status = error.http_status();
+  return error.is(core::ErrorKind::RateLimited) || status == 429 || status == 529;
+}
+
+// A positive wait in words: 1 gives "1 segundo", 45 "45 segundos", 90 "2 minutos". Minutes are
+// rounded up, so that nobody is told to come back too early.
+std::string wait_text(std::int64_t seconds) {
+  if (seconds < 60) return fmt::format("{} {}", seconds, seconds == 1 ? "segundo" : "segundos");
+  const std::int64_t minutes = seconds / 60 + (seconds % 60 == 0 ? 0 : 1);
+  return fmt::format("{} {}", minutes, minutes == 1 ? "minuto" : "minutos");
+}
+
+// When to try again, with the time the service asked for if it gave one.
+std::string retry_advice(const core::Error& error) {
+  const std::optional<std::int64_t> seconds = error.retry_after_seconds();
+  if (!seconds || *seconds <= 0) return "Inténtalo de nuevo más tarde.";
+  return fmt::format("Inténtalo de nuevo en {}.", wait_text(*seconds));
+}
+
+// Decided on the error's kind and the answer's status and reply, never on the error's text.
 core::Error classify_failure(const core::Error& error) {
   const std::string text = error.full_message();
   const std::optional<int> status = error.http_status();
   // The order decides when several cases fit: a 401 whose reply mentions a quota is reported as a
-  // key problem, a 404 that mentions one as a quota problem. An error without a status equals
-  // neither number and ends in the general message.
+  // key problem, a 404 or 429 that mentions one as a quota problem. An error without a status
+  // equals none of the numbers; only its reply or its kind can keep it from the general message.
   if (status == 401) {
     logger::warn(kModelCommandsLogModule, "Connection test failed: Invalid API key");
     return core::Error("API key inválida o sin autorización.");
@@ -43,7 +71,13 @@
     logger::error(kModelCommandsLogModule, fmt::format("Connection test failed: endpoint not found: {}", text));
     return core::Error("Endpoint no encontrado (404). Verifica la URL y el modelo.");
   }
-  // A refused request (400 included) is no working connection.
+  if (is_temporary_refusal(error)) {
+    logger::warn(kModelCommandsLogModule, fmt::format("Connection test failed: refused for now: {}", text));
+    const std::string_view reason =
+        status == 529 ? "El proveedor está sobrecargado." : "El proveedor limita ahora las solicitudes.";
+    return core::Error(fmt::format("{} {}", reason, retry_advice(error)));
+  }
+  // Any other refused request (400 included) is no working connection.
   logger::error(kModelCommandsLogModule, fmt::format("Connection test failed: {}", text));
   return core::Error(fmt::format("No se pudo conectar: {}", text));
 }
